When reading an account's record fails, the log says "Failed to add data" and nothing more, so a cancelled read, a database fault and a read with no account set look the same. Failed writes and failed token requests do log their cause. The code that refuses a request for lack of an account, and the code that reports a failure, is also repeated across the read, the writes and the token request, which is how they came to differ.

Please give them one shared treatment, with the cause of a failed read logged in addition to today's line. Notices, callbacks, stored data and the "Failed" preference stay as they are.

The concrete fault is in ReadRoutine. When the task does not complete successfully, the routine stores "Failed" under the Data preference, logs "Failed to add data" and shows "Failed To Read Data". It never looks at task.Error() or task.IsCanceled(). The cause is available at that point, and it is lost when the routine returns.

The loss is most obvious when the reference is invalid. ReadRoutine builds a failed task with the message "No account to read", and then its own failure branch ignores that message. Somebody reading the log cannot tell a missing account from a database fault, although the code distinguishes the two a few lines earlier.

WriteRoutine and MessageToken do better. Both log "Faulted: {0}" with either "Cancelled" or the error's text, and then show a notice. They do it with the same three-line sequence, written out twice. The read is the third place that needs this sequence, and it is the one that lacks it. I could paste the sequence in a third time, but then the next correction would have to be made in three places, so I prefer one function that all three call.

The refusal has the same problem. SaveAllUserData, SaveUserProfileData and Merge each spell out the conditional on syncedReference.IsValid() and fall back to Refused("No account to write"). Refused returns only a Task<Unit>, so ReadRoutine cannot use it and repeats the hub lookup and the FromError call for a DataSnapshot. One template over the result type covers both: it makes the request when the reference is valid and returns a failed task otherwise. I call it RequestAt, and WriteAt is a thin form of it that fixes the result type and the refusal message for the writes.

RequestAt takes the request as a callable instead of a ready-made task, because the request must not start on an invalid reference. An eager argument would call SetRawJsonValueAsync or Child before the check. With a callable, ToJson and the database call still run only on the valid branch, as they do in the present conditional expressions. The lambdas capture locals by reference, which is safe because RequestAt calls them before it returns and does not store them.

For failures I add ReportFailure, a template over the task's result type that logs the "Faulted" line and then shows the notice it is given. The order, log first and notice second, is the one WriteRoutine and MessageToken have now. The message format and the word "Cancelled" are carried over exactly, so for these two routines nothing changes in the log or on the screen.

In ReadRoutine I keep the "Failed to add data" line, although its wording suits a write better than a read. Something may match on that text, and that would have to be checked before anyone rewords it. The cause goes in a line of its own after it. The preference is still set before the notice appears, so code that reacts to the notice finds the preference already at "Failed".

The three writes also pass their texts and a bare boolean by position to WriteRoutine. In SaveAllUserData a comment is needed to explain what `false` means, and that comment describes the behaviour of the other two functions as well. I gather these values in a small WriteReport struct with one constant for each kind of write. The fields then have names, and the difference between the first record and the profile write can be read in two neighbouring lines: both use "Failed To Save Data" and "Saved User Data on DB", and only closeNotice differs.

I considered letting WriteRoutine take a WriteReport directly. It is a member function, so its parameter list is fixed by its declaration in the header, and the gain does not justify changing the class. The calls therefore pass the three fields separately. That is a little longer, but WriteRoutine still receives its own std::string copies, which matters for a coroutine that outlives its caller. The helpers live in the unnamed namespace for the same reason: nothing outside needs them.

I also considered moving the co_await into a shared coroutine that waits and reports. Awaiting a nested Routine starts it as a sibling routine, which could delay a callback by a frame or more. A task that has already failed is handled at once today, because the task awaiter is ready immediately. Plain functions called after the wait leave that timing alone, so each routine keeps its own co_await.

Take a read that is cancelled. At present the error log gets one line, "Failed to add data", the preference becomes "Failed" and the notice reads "Failed To Read Data". With the new lines the preference and the notice are the same, and the log has a second line, "Faulted: Cancelled". A read with no account set gives the same first line today. Afterwards it is followed by "Faulted: " and the text of an error whose message is "No account to read". The exact form of that text is up to ServiceError::ToString, which I still have to check, but it very probably contains the message.

Take a write next: UpdateUserPowerups with {"Magnet", 2}, which probably reaches Merge with "UserPowers" as the child. With a valid reference, the present lines call UpdateChildrenAsync on that child, and the new lines make the same call inside the lambda. With an invalid reference, both produce a failed task with the message "No account to write", and the notice is "Failed To Load User Card". The success log of a merge stays empty, so a successful merge still adds no line of its own.

A test should pin down the read first. It should cancel a read and expect both "Failed to add data" and "Faulted: Cancelled" in the error log, the preference at "Failed", the notice "Failed To Read Data" and no call of the callback. A second case should read without an account and look for "No account to read" in the log. A fault with a recognisable message from the database would complete the set, since it takes the branch that uses the error's own text.

For the writes, the tests worth having guard against a mix-up between the constants. A successful SaveAllUserData must leave a notice that is showing in place, while a successful SaveUserProfileData and a successful merge must close it. Each of the three should also be run without an account, to confirm that its own notice appears and that its callback is not called. The login flow passes callbacks to both ReadUserData and SaveAllUserData, so their success-only behaviour has to hold, and these changes touch neither the condition nor the early co_return that ensure it.

@@ -20,12 +20,43 @@
 namespace kolvant {
 
 namespace {
-// Turns a write that cannot start into a task that has already failed, so WriteRoutine logs it and
-// shows its notice as for a fault from the database.
-Task<Unit> Refused(const std::string& what) {
-    ServiceHub* hub = ServiceHub::Find();
-    return Task<Unit>::FromError(hub ? hub->queue() : std::weak_ptr<DispatchQueue>(),
-                                 {0, what, {}});
+// What one kind of write tells the player and the log when it ends; the fields are WriteRoutine's
+// parameters of the same names.
+struct WriteReport {
+    const char* failureNotice;
+    bool closeNotice;        // whether a success closes the notice that is showing
+    const char* successLog;  // empty: a success is not logged
+};
+
+// The first record leaves a notice that is already showing in place; the profile write and the
+// merges close it.
+constexpr WriteReport kFirstRecordReport{"Failed To Save Data", false, "Saved User Data on DB"};
+constexpr WriteReport kProfileReport{"Failed To Save Data", true, "Saved User Data on DB"};
+constexpr WriteReport kMergeReport{"Failed To Load User Card", true, ""};
+
+// Makes `request` at `ref`. Without a valid reference the request is not made: the answer is a
+// task that has already failed with `refusal`, so the routine that waits for it reports it like a
+// fault from the database.
+template <class T, class Request>
+Task<T> RequestAt(const DatabaseReference& ref, const std::string& refusal, Request request) {
+    if (ref.IsValid()) return request(ref);
+    ServiceHub* hub = ServiceHub::Find();
+    return Task<T>::FromError(hub ? hub->queue() : std::weak_ptr<DispatchQueue>(),
+                              {0, refusal, {}});
+}
+
+template <class Request>
+Task<Unit> WriteAt(const DatabaseReference& ref, Request request) {
+    return RequestAt<Unit>(ref, "No account to write", std::move(request));
+}
+
+// The one report of a request that did not complete: its cause goes to the log, `notice` to the
+// player. A cancelled task carries no error, so it is named here.
+template <class T>
+void ReportFailure(const Task<T>& task, const std::string& notice) {
+    Log::Error("Faulted: {0}",
+               task.IsCanceled() ? std::string("Cancelled") : task.Error().ToString());
+    NoticeBox::ShowError(notice);
 }
 }  // namespace
 
@@ -94,21 +125,17 @@
 
 // The coroutine owns its copy of `ref`, so a later GetUserDataReference does not redirect a read
 // under way. `onComplete` runs on success only; a failure shows as the notice and as "Failed" in
-// the Data preference.
+// the Data preference, and its cause is logged.
 Routine CloudData::ReadRoutine(DatabaseReference ref, SnapshotCallback onComplete) {
-    Task<DataSnapshot> task;
-    if (ref.IsValid()) {
-        task = ref.GetValueAsync();
-    } else {
-        ServiceHub* hub = ServiceHub::Find();
-        task = Task<DataSnapshot>::FromError(hub ? hub->queue() : std::weak_ptr<DispatchQueue>(),
-                                             {0, "No account to read", {}});
-    }
+    Task<DataSnapshot> task = RequestAt<DataSnapshot>(
+        ref, "No account to read",
+        [](const DatabaseReference& record) { return record.GetValueAsync(); });
     co_await task;
     if (!task.IsCompletedSuccessfully()) {
+        // The preference is set before the notice shows.
         PlayerPrefs::SetString(prefkeys::Data, "Failed");
         Log::Error("Failed to add data");
-        NoticeBox::ShowError("Failed To Read Data");
+        ReportFailure(task, "Failed To Read Data");
         co_return;
     }
     if (onComplete) onComplete(task.Result());
@@ -121,12 +148,11 @@
     Data first;
     first.UserData = {uuid, name, PPindex, 0};
     first.UserStats = {1, 0, 0};
-    Task<Unit> task = syncedReference.IsValid()
-                          ? syncedReference.SetRawJsonValueAsync(ToJson(first))
-                          : Refused("No account to write");
-    // `false` leaves a notice that is already showing in place after this write; the profile write
-    // and the merges close it.
-    StartCoroutine(WriteRoutine(task, "Failed To Save Data", false, "Saved User Data on DB",
+    Task<Unit> task = WriteAt(syncedReference, [&first](const DatabaseReference& record) {
+        return record.SetRawJsonValueAsync(ToJson(first));
+    });
+    StartCoroutine(WriteRoutine(task, kFirstRecordReport.failureNotice,
+                                kFirstRecordReport.closeNotice, kFirstRecordReport.successLog,
                                 std::move(onCompleted)));
 }
 
@@ -140,11 +166,11 @@
 void CloudData::SaveUserProfileData(const std::string& uuid, const std::string& name, int pp,
                                     DoneCallback onCompleted) {
     UserData data{uuid, name, pp, 0};
-    Task<Unit> task = syncedReference.IsValid()
-                          ? syncedReference.Child("UserData").SetRawJsonValueAsync(ToJson(data))
-                          : Refused("No account to write");
-    StartCoroutine(WriteRoutine(task, "Failed To Save Data", true, "Saved User Data on DB",
-                                std::move(onCompleted)));
+    Task<Unit> task = WriteAt(syncedReference, [&data](const DatabaseReference& record) {
+        return record.Child("UserData").SetRawJsonValueAsync(ToJson(data));
+    });
+    StartCoroutine(WriteRoutine(task, kProfileReport.failureNotice, kProfileReport.closeNotice,
+                                kProfileReport.successLog, std::move(onCompleted)));
 }
 
 void CloudData::UpdateUserStats(const std::map<std::string, nlohmann::json>& childData,
@@ -162,11 +188,12 @@
 void CloudData::Merge(const std::string& child,
                       const std::map<std::string, nlohmann::json>& childData,
                       DoneCallback onCompleted) {
-    Task<Unit> task = syncedReference.IsValid()
-                          ? syncedReference.Child(child).UpdateChildrenAsync(childData)
-                          : Refused("No account to write");
-    StartCoroutine(
-        WriteRoutine(task, "Failed To Load User Card", true, "", std::move(onCompleted)));
+    Task<Unit> task =
+        WriteAt(syncedReference, [&child, &childData](const DatabaseReference& record) {
+            return record.Child(child).UpdateChildrenAsync(childData);
+        });
+    StartCoroutine(WriteRoutine(task, kMergeReport.failureNotice, kMergeReport.closeNotice,
+                                kMergeReport.successLog, std::move(onCompleted)));
 }
 
 // Strings are taken by value because the coroutine outlives the call that starts it; a reference
@@ -177,9 +204,7 @@
     co_await task;
     // A cancelled write stored nothing: it is reported like a fault, never as saved.
     if (!task.IsCompletedSuccessfully()) {
-        Log::Error("Faulted: {0}",
-                   task.IsCanceled() ? std::string("Cancelled") : task.Error().ToString());
-        NoticeBox::ShowError(failureNotice);
+        ReportFailure(task, failureNotice);
         co_return;
     }
     // Closing comes before the callback, so a notice that the callback opens stays up.
@@ -231,9 +256,7 @@
     Task<std::string> task = hub->messaging().GetTokenAsync();
     co_await task;
     if (!task.IsCompletedSuccessfully()) {
-        Log::Error("Faulted: {0}",
-                   task.IsCanceled() ? std::string("Cancelled") : task.Error().ToString());
-        NoticeBox::ShowError("Failed To Load User Card");
+        ReportFailure(task, "Failed To Load User Card");
         co_return;
     }
     Log::Info("{0}", RedactToken(task.Result()));
